The tests for initConfig stop short of what the hook promises. They check that the flags reach the two configuration globals, but not that those flags take effect on the logger. They do not check that the configured folders exist and are in use, that a silenced failure really waits before returning, or that a failure the level lets through ends the process. A regression in any of these would go unnoticed, although every command action relies on the hook. Please cover these behaviours, including -t and -l given together, without weakening the present checks.

initConfig runs before every command action. Its contract is to apply the logging flags, load the configuration, and turn a failure into a fatal entry, or to wait and return when the level lets no fatal entry through. The present table loop compares only config::TerminalOutput and config::LevelOverride with the expected values after the call. Those two variables are an intermediate step, because what a user notices is the level and the outputs that the logger ends up with.

The gap matters because order counts. Suppose initConfig loaded the configuration first and copied the flags afterwards. With -t and -l Info, TerminalOutput would still end as true and LevelOverride as "Info", so both present comparisons would pass. The logger, however, would have been set up without either flag. With mode = [] it would keep the start-up level, which is Level::Error. The present lines cannot tell that broken hook from a correct one.

The loop can detect this by asking the configuration what the flags should lead to. config::logSettings() returns the [log] table with the command-line overrides applied and sets nothing up, and config::OutputLevel gives the level for those settings, or nullopt when they have no output. Every row uses mode = [], so an output exists exactly when the terminal flag is in force, and has_value() can be compared with c.terminal. The level in force must then equal that output level, or Level::Error when there is no output. I prefer this to writing a level into each row, because the row for -t alone leaves the level to the embedded defaults, and the test should not repeat a default that may change.

Two rows show the values. For -l Info alone, TerminalOutput is false, OutputLevel gives nullopt and the expected level is Level::Error, even though LevelOverride holds "Info". For -t and -l Info together, which has no row today, the console is added, has_value() is true and the logger must carry the level that the word Info names, presumably Level::Info. In the late-copy scenario the logger would still be at Level::Error and the new comparison would fail.

This comparison needs a known starting point. The logger is process-wide, so a row with -t can leave a different level behind for the next row. I therefore call config::initLogger() before each run in the loop, which puts back the console on standard error at level error. SetUp makes the same call, so that every test starts from that logger whatever ran before it. TearDown already clears the outputs, so the console does not stay attached after a test.

The folders need a case of their own. NewContext promises that the configured folders exist once it has succeeded, and config::Paths() is where the rest of the program reads them. A fresh temporary folder contains none of them at the start, so checking that etc, ssl, log and data are directories proves that the run created them. Comparing the five Paths() members with the expected texts proves that the values came from the given file and not from a default. SSLCert and SSLKey share the ssl folder, so four directory checks serve five members. I compare texts because createPath is documented to return the path with forward slashes, and the existing FilePath check already relies on the same form.

The silenced failure test passes one millisecond as the wait and never measures it. A hook that ignored failureWait and returned at once would pass. I raise the wait to 100 milliseconds and take steady_clock readings around the call. Requiring the full 100 would be the obvious bound, but a coarse system timer can wake a sleep slightly early, so the check asks for at least half, which is 50 milliseconds. An immediate return would still have to spend that long loading a small file to slip through, which is unlikely. I set no upper bound, because a busy machine can take any time at all.

The opposite outcome, a failure that is let through, has no test, because a fatal entry ends the process that writes it. EXPECT_EXIT fits here, since it runs the call in a child process and examines the exit status and standard error. I compare the status with log::FatalStatus() instead of a literal 255, because the status can be set. I look for the label of Level::Fatal on standard error, because the exact wording of the entry is not this test's business.

Two inputs cover the cases worth separating. The first has productname = [1] and no level flag, which is the same vendor fault as in the silenced test, so the level alone decides between ending and returning. The second has mode = ['nowhere'] together with the level Warnings. An unknown mode makes setLogger fail and leaves the start-up logger in place, so the silencing word has not taken effect and the process must still end. Without this case, someone could make initConfig decide from LevelOverride instead of the level in force, and hide a broken [log] table from the user.

The death test reuses the fixture under the alias InitConfigDeathTest, because googletest runs suites with that ending first, before other tests may have started threads. The existing comparisons all stay, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that the start-up console writes directly to standard error, so that its text reaches the parent before the child exits.

@@ -26,6 +26,8 @@
     fs::current_path(dir_);
     config::TerminalOutput = false;
     config::LevelOverride.clear();
+    // Console on standard error, level error, whatever ran before.
+    config::initLogger();
   }
   void TearDown() override {
     log::SetOutputs({});
@@ -45,6 +47,22 @@
   fs::path dir_ = tmp_.Path(), old_;
 };
 
+// The folders that the --config file names exist afterwards and are the ones in use.
+TEST_F(InitConfigTest, ConfiguredFoldersAreCreatedAndUsed) {
+  GlobalFlags f;
+  f.config = configFile("[log]\nmode = []\n");
+  initConfig(f, std::chrono::milliseconds(1));
+  const std::string d = dir_.string();
+  EXPECT_EQ(config::Paths().Config, d + "/etc");
+  EXPECT_EQ(config::Paths().SSLCert, d + "/ssl");
+  EXPECT_EQ(config::Paths().SSLKey, d + "/ssl");
+  EXPECT_EQ(config::Paths().Log, d + "/log");
+  EXPECT_EQ(config::Paths().Data, d + "/data");
+  for (const char* name : {"etc", "ssl", "log", "data"}) {
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+  }
+}
+
 TEST_F(InitConfigTest, FlagsAreCopiedOnlyWhenGiven) {
   struct Case {
     const char* name;
@@ -61,6 +79,7 @@
       {"-t", true, std::nullopt, false, "", true, ""},
       {"-l Info", std::nullopt, "Info", false, "Debug", false, "Info"},
       {"-l ''", std::nullopt, "", false, "Debug", false, ""},
+      {"-t -l Info", true, "Info", false, "Debug", true, "Info"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +89,16 @@
     f.terminal = c.terminalFlag;
     f.level = c.levelFlag;
     f.config = configFile("[log]\nmode = []\n");
+    config::initLogger();  // no level left over from the case before
     initConfig(f, std::chrono::milliseconds(1));
     EXPECT_EQ(config::TerminalOutput, c.terminal);
     EXPECT_EQ(config::LevelOverride, c.level);
+    // The logger follows the flags; without any output it keeps the start-up level.
+    auto settings = config::logSettings();
+    ASSERT_TRUE(settings.has_value());
+    auto level = config::OutputLevel(*settings);
+    EXPECT_EQ(level.has_value(), c.terminal);
+    EXPECT_EQ(log::GetLevel(), level.value_or(log::Level::Error));
   }
 }
 
@@ -82,10 +108,39 @@
   GlobalFlags f;
   f.level = "Warnings";
   f.config = configFile("[log]\nmode = ['file']\n[vendor]\nproductname = [1]\n");
-  initConfig(f, std::chrono::milliseconds(1));
+  const auto wait = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  initConfig(f, wait);
+  // Half of the wait is enough: a coarse system timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait / 2);
   EXPECT_EQ(log::GetLevel(), log::Level::None);
   EXPECT_EQ(config::Logging().File.FilePath, dir_.string() + "/log/error.log");
 }
 
+using InitConfigDeathTest = InitConfigTest;
+
+// A failure that the level in force lets through ends the process. An unknown mode leaves the
+// start-up logger in place, so the silencing level word has no effect there.
+TEST_F(InitConfigDeathTest, WrittenFailureEndsTheProcess) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> levelFlag;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"vendor table", std::nullopt, "[log]\nmode = []\n[vendor]\nproductname = [1]\n"},
+      {"unknown mode", "Warnings", "[log]\nmode = ['nowhere']\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalFlags f;
+    f.level = c.levelFlag;
+    f.config = configFile(c.extra);
+    EXPECT_EXIT(initConfig(f, std::chrono::milliseconds(1)),
+                ::testing::ExitedWithCode(log::FatalStatus()),
+                std::string(log::LevelLabel(log::Level::Fatal)));
+  }
+}
+
 }  // namespace
 }  // namespace cmd
